When a call from Python fails because a keyword is misspelled, or because a value was passed by position although the remaining parameters are keyword-only, the TypeError says what was refused but not what would have worked. The caller has to look up the signature. Please have these two errors carry a helpful note on the exception: the declared, not yet filled parameter whose name is close to the misspelled keyword, if there is one, and the names that can only be passed by keyword, if there are any. The message texts must stay exactly as they are.

Two binding errors stop one step short of being useful. In `bind_keyword`, a key that matches no parameter ends in a TypeError that quotes the key and nothing else. In `bind_positional`, too many positional arguments end in a TypeError that gives only counts. In both places the signature is at hand in `sig_.params`, so the code already holds what the caller needs to correct the call.

Take a method `Store.close` with one keyword-only parameter `force` that has a default. A call with `forse=True` reaches the end of `bind_keyword` and today gives "Store.close() got an unexpected keyword argument 'forse'". With the change the message is the same, and the exception also carries the note "did you mean 'force'?". The two names differ by one substitution, and the limit for a five-letter name is 5 / 3, which is 1, so the name just qualifies.

The same method called with a bare `True` has `given` equal to 1 and `max_positional` equal to 0. Today that yields "Store.close() takes 0 positional arguments but 1 was given", which is puzzling to someone who knows that the method accepts a flag. The message stays, and the note "'force' can only be passed by keyword" now says what to do with the value.

I could append the hint to the message, but I prefer a note. The wording follows the interpreter's own style, and tests or user code may compare it, so leaving the text alone is the compatible choice. The binding layer already attaches notes: `BoundArgs::note` calls `add_note` with "while processing" and the argument's name when an extraction fails. A hint of this sort fits the same channel, and a traceback prints it under the message.

`add_note` works on the exception that is currently set, while `raise` sets the exception and throws `ErrorSet` at once. So the note has to be added between the throw and the caller. A small helper, `raise_with_hint`, does that: it calls `raise`, catches `ErrorSet`, adds the note when the hint is not empty, and rethrows. Both texts are built before the helper runs, so no formatting of mine happens while a Python error is pending.

For closeness I use edit distance and count a swap of two neighbouring bytes as one edit. Without the swap, typing `froce` for `force` would cost two edits and miss the limit of 1, although it is one of the commonest typing slips. A prefix or case-insensitive comparison would be shorter, but it would miss both `forse` and `froce`. The parameter names are short, so a plain cost table is clear enough, and it is only built on the error path.

The limit is a third of the longer name, rounded down. That gives 1 for names of three to five bytes and 3 for a nine-byte name such as `in_memory`. When both names have at most two bytes the limit is 0, so no suggestion is made, which is right because changing one letter of `id` produces an unrelated word. If two names are equally close, the one declared first is kept, since only a strictly smaller distance replaces it.

Keywords can arrive from an unpacked dict, so the unknown key can be of any length. The distance can never be smaller than the difference in length, so `closest_name` skips a candidate whose length difference already exceeds the limit. This gives the same answer as computing the distance, and it means a huge key never causes a huge cost table, because a key much longer than a parameter name is dropped before any table is allocated.

The suggestion must not send the caller into the next error. If `path` has already been given by position and the call also passes `pth`, then suggesting `path` would only lead to the error about multiple values. `bind_keyword` therefore offers only parameters whose slot is still null, which is the same test that its loop uses to detect a value given twice. Keywords bind one at a time, so a correct keyword that comes later in the same call is not yet known. In that rare case the note can still name it, which I accept for a hint.

For the positional case, the parameters from index `max_positional` onwards are exactly those that no position can fill, so I list them without another test of their kind. `quoted_names` already joins names properly for one, two or more entries, so I reuse it. When that list is empty, the hint is empty too and the exception gets no note. I say "can only be passed by keyword" rather than "must be passed", because a parameter such as `force` may well be optional.

The conversion of the key with `utf8` stays ahead of the raise, as it is now an argument of the message. I only keep its result in a local, because both the message and the comparison need it. Probably a key that cannot be encoded still ends in the codec's error, since the call happens at the same stage as before. The class builder calls both `bind` overloads with unchanged arguments, and nothing here alters a signature it depends on.

Tests should pin the message and the notes separately. For `forse`, the message is unchanged and the notes hold one entry that names `force`; `froce` gives the same suggestion, while an unrelated keyword such as `banana` leaves the exception without notes. A misspelling of a parameter already filled by position should not suggest that parameter. For the positional case, one test should cover a signature with keyword-only parameters and another a signature without any, where no note appears.

@@ -4,9 +4,13 @@
  * bind_keyword fills slots by name, and finish reports required parameters still empty. That order
  * matters, because a null slot is the sole sign that a parameter has not been given. Slots hold
  * borrowed pointers, so the caller's arguments must outlive the BoundArgs.
+ *
+ * An unknown keyword and a surplus positional argument may carry a hint on how to mend the call.
+ * The hint is a note on the exception, so the message keeps the interpreter's wording.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +65,50 @@
 
 namespace {
 
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a byte and swapping
+// two neighbouring ones count as one edit each, so "froce" is one edit away from "force".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The name closest to `keyword`, the first one on a tie, or an empty view when every name differs
+// in more than a third of the longer text.
+std::string_view closest_name(std::string_view keyword,
+                              const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto name : names) {
+    const size_t longer = std::max(keyword.size(), name.size());
+    const size_t shorter = std::min(keyword.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long keyword from allocating a very large cost table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 std::string quoted_names(const std::vector<std::string_view>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -69,6 +117,16 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// Raises TypeError with the message and adds the hint as a note; an empty hint adds none.
+[[noreturn]] void raise_with_hint(std::string_view message, std::string_view hint) {
+  try {
+    raise(PyExc_TypeError, message);
+  } catch (const ErrorSet&) {
+    if (!hint.empty()) add_note(hint);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,8 +151,16 @@
     slots_[i] = value;
     return;
   }
-  raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'",
-                                     sig_.display(), utf8(key)));
+  // Only parameters still empty are suggested; a filled one would fail next as given twice.
+  std::vector<std::string_view> open;
+  for (size_t i = 0; i < sig_.params.size(); ++i) {
+    if (slots_[i] == nullptr) open.push_back(sig_.params[i].name);
+  }
+  const std::string keyword = utf8(key);
+  const std::string_view closest = closest_name(keyword, open);
+  raise_with_hint(
+      fmt::format("{}() got an unexpected keyword argument '{}'", sig_.display(), keyword),
+      closest.empty() ? std::string() : fmt::format("did you mean '{}'?", closest));
 }
 
 void BoundArgs::finish() {
@@ -138,9 +204,18 @@
     std::string takes = min_positional == max_positional
                             ? fmt::format("{}", max_positional)
                             : fmt::format("from {} to {}", min_positional, max_positional);
-    raise(PyExc_TypeError, fmt::format("{}() takes {} positional argument{} but {} {} given",
-                                       sig_.display(), takes, max_positional == 1 ? "" : "s",
-                                       given, given == 1 ? "was" : "were"));
+    // No position reaches the parameters from max_positional on, and the surplus value was
+    // probably meant for one of them.
+    std::vector<std::string_view> by_keyword;
+    for (size_t i = max_positional; i < sig_.params.size(); ++i) {
+      by_keyword.push_back(sig_.params[i].name);
+    }
+    raise_with_hint(
+        fmt::format("{}() takes {} positional argument{} but {} {} given", sig_.display(), takes,
+                    max_positional == 1 ? "" : "s", given, given == 1 ? "was" : "were"),
+        by_keyword.empty()
+            ? std::string()
+            : fmt::format("{} can only be passed by keyword", quoted_names(by_keyword)));
   }
   for (size_t i = 0; i < given; ++i) slots_[i] = args[i];
 }
